On Windows, the deadlines of serial reads and writes rest on the driver's own time-outs. The port is opened for blocking calls, and new COMMTIMEOUTS are programmed before each wait, so a driver or Wine that reads those values differently can hold us past the deadline. Please make the port enforce the caller's deadline itself and stop a transfer that overruns it. Results stay as they are: a silent device gives a time-out, a failed port an I/O error, and bytes that have arrived are returned at once. A port whose time-outs cannot be set should be refused at opening.

The port is opened with no flags, so ReadFile and WriteFile block inside the system until the driver decides that they are finished. The only thing that makes them finish without data is COMMTIMEOUTS. Before a write, SetTimeouts puts Ms(deadline) into the write constant. Before the first byte of a read, it puts the same value into the read constant. The deadline object belongs to us, but the clock that acts on it belongs to the driver.

That works as long as every implementation reads the COMMTIMEOUTS fields in the same way, and the comment above Read already records a case where one does not. Wine lets a read wait forever when both read values are MAXDWORD, so the code avoids that combination and splits the read in two. The workaround is sound, but it shows the weakness: if a driver misreads one of the combinations we do use, the calling thread stays in ReadFile or WriteFile, and nothing in ComPort can get it out.

There is a second awkwardness. The time-outs are state of the port, and three different settings are used for writing, for awaiting a byte and for taking what is queued. A read that receives data therefore reprograms the port twice, and each method must remember to set the right combination before its call. A mistake there would show up as a wait of the wrong length, not as an error.

The remedy I prefer is overlapped I/O. CreateFileW gets FILE_FLAG_OVERLAPPED, each transfer carries an OVERLAPPED with an event, and one helper, Finish, waits on that event for as long as the Deadline allows. If the deadline passes first, the helper calls CancelIoEx on that particular transfer. The COMMTIMEOUTS are set to all zeros once in MakeRaw, which means that the driver ends no transfer by its own clock. This is the plainest setting there is, so it leaves the least room for interpretation.

I considered keeping the blocking handle and adding a watchdog thread that calls CancelSynchronousIo. That needs a thread per port and a race-free way to tell which call is being cancelled. The interface also says that a port may be opened on one thread and used and closed on another, so tying the cancellation to a thread is a poor fit. CancelIoEx takes the handle and the OVERLAPPED, so it does not matter which thread started the transfer.

Cancelling is only a request, and the OVERLAPPED and the caller's buffer belong to the system until the transfer has really ended. Finish must therefore call GetOverlappedResult with its wait argument set to TRUE after the cancel, or the driver could later write into a stack object that no longer exists. The cost is that a driver which ignores a cancel request can still hold us. I accept that, because returning early would corrupt memory.

The same call settles the race at the deadline. A byte can arrive between the expired wait and the cancel, and then GetOverlappedResult succeeds and reports it. Finish returns kMonitorOk in that case and the byte is kept. Only a transfer that ends with ERROR_OPERATION_ABORTED after our own wait timed out counts as kMonitorTimeout. An abort that we did not ask for, which an unplugged device may well produce, stays kMonitorIoError, as does any other failure.

Deadline::RemainingMs rounds down, and a system wait may wake slightly early. Finish therefore waits again while the deadline has not expired, and does not cancel on the first WAIT_TIMEOUT. Ms keeps its minimum of one millisecond, but its reason changes. Zero would no longer mean an unlimited write; the minimum now gives a transfer that starts on a spent deadline a brief chance to finish, which is what the present time-outs give it too. MonitorSession passes one deadline to several writes and reads in turn, so that chance is worth keeping.

With zero time-outs, a read ends only when all the bytes it asked for have arrived, so Read may not simply ask for the whole buffer. It asks for one byte first, as it does today, and then asks ClearCommError how many bytes are queued. The second read requests that number, limited to the room left in the buffer, so it should complete without waiting. A failure of that second read is still ignored, because the first byte is already in hand and the next call will probably report the fault.

Take a buffer of 64 bytes and a device that has just sent 5. Today Read programs the time-outs, takes 1 byte, programs them again with MAXDWORD, takes the other 4 and sets got to 5. With the new code it takes 1 byte, Waiting reports 4, the smaller of 4 and 63 is 4, and got is again 5. If the device stays silent under a deadline of 200 ms, the present code hands the driver a constant of about 200 and trusts it. The new code waits those 200 ms on its own event, cancels the one-byte read and returns kMonitorTimeout with got at 0.

DiscardInput follows the same pattern. It asks how many bytes are queued, reads at most 256 of them at a time, and stops when none are left or a read fails. The cap of 256 reads stays, so the bound of 64 KiB still holds. It needs a Deadline because Finish does, and 100 ms for the whole call is ample, since it only asks for bytes that have already arrived. An empty queue still returns immediately, because no read is started at all.

Write starts one transfer for all the remaining bytes and returns whatever error Finish gives. I do not resume after a cancelled write: the count of a cancelled transfer is not something I want to rely on, and resending bytes to a ROM monitor would be worse than reporting a time-out. The loop and its expiry check remain for a port that completes writes short. The size handed to WriteFile is computed as before.

The event has the same lifetime as the port, so the constructor creates it and the destructor closes it together with the handle. No transfer can be pending at that point, because Finish never returns before the system is done. If the event cannot be created or the zero time-outs are rejected, MakeRaw returns false and OpenSerialPort returns null with kMonitorNotOpen. A port that refuses its time-outs thus fails at opening, where today its first write or read fails with kMonitorIoError. Nothing else in the interface changes for RomMonitorServer or the round-trip bench.

A test needs a pair of connected ports, so it probably runs by hand or under Wine with a pseudo-terminal. It should pin down that a silent peer gives kMonitorTimeout no earlier than the deadline and soon after it, and that a byte sent after such a time-out is delivered by the next Read. It should also check that 5 bytes already queued come back in one Read, and that DiscardInput returns the exact count of queued bytes and 0 on an empty port. Finally, a large write to a peer that stops reading should end in a time-out, and the port should still close cleanly afterwards.

@@ -1,7 +1,8 @@
 // The serial port on Windows: a COM port opened exclusively (no sharing, so a
 // second opener is refused by the system itself) as a raw 8N1 line. Every read
-// and write is bounded through COMMTIMEOUTS set from the caller's deadline, so
-// a silent or vanished device never hangs us.
+// and write is overlapped: we wait for it until the caller's deadline and then
+// cancel it, so a silent or vanished device does not hang us, whatever the
+// driver makes of COMMTIMEOUTS.
 #include "platform/SerialPort.h"
 
 #include "PortIds.h"
@@ -9,12 +10,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 class ComPort final : public ByteLink {
 public:
-    explicit ComPort(HANDLE handle) : m_handle(handle) {}
-    ~ComPort() override { CloseHandle(m_handle); }
+    explicit ComPort(HANDLE handle) : m_handle(handle), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ComPort() override
+    {
+        if (m_event)
+            CloseHandle(m_event);
+        CloseHandle(m_handle);
+    }
     ComPort(const ComPort&) = delete;
     ComPort& operator=(const ComPort&) = delete;
 
@@ -24,12 +33,16 @@
     std::size_t DiscardInput() override;
 
 private:
-    bool SetTimeouts(DWORD readInterval, DWORD readMultiplier, DWORD readConstant, DWORD writeConstant);
+    RomMonitorError Finish(BOOL started, OVERLAPPED& op, const Deadline& deadline, DWORD& count);
+    RomMonitorError ReadBytes(std::uint8_t* into, DWORD size, const Deadline& deadline, DWORD& count);
+    DWORD Waiting();
 
     HANDLE m_handle;
+    HANDLE m_event;  // signalled when the one transfer under way has ended
 };
 
-// At least a millisecond: a constant of 0 would mean "no time-out" for writes.
+// At least a millisecond: a transfer begun on a spent deadline still gets a
+// brief chance to finish.
 DWORD Ms(const Deadline& deadline)
 {
     const int left = deadline.RemainingMs();
@@ -60,63 +73,91 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(m_handle, &dcb))
+    // All zero: the driver ends no transfer by its own clock. Finish() bounds
+    // each one instead, as implementations differ over the other settings.
+    COMMTIMEOUTS none{};
+    if (!m_event || !SetCommState(m_handle, &dcb) || !SetCommTimeouts(m_handle, &none))
         return false;
     PurgeComm(m_handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     return true;
 }
 
-bool ComPort::SetTimeouts(DWORD readInterval, DWORD readMultiplier, DWORD readConstant, DWORD writeConstant)
+// Sees a transfer through to its end: done, failed, or cancelled at the
+// deadline. Call it right after ReadFile or WriteFile, with what that returned.
+RomMonitorError ComPort::Finish(BOOL started, OVERLAPPED& op, const Deadline& deadline, DWORD& count)
 {
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = readInterval;
-    timeouts.ReadTotalTimeoutMultiplier = readMultiplier;
-    timeouts.ReadTotalTimeoutConstant = readConstant;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = writeConstant;
-    return SetCommTimeouts(m_handle, &timeouts);
+    count = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return kMonitorIoError;
+    DWORD wait = WAIT_TIMEOUT;
+    do {
+        wait = WaitForSingleObject(m_event, Ms(deadline));
+    } while (wait == WAIT_TIMEOUT && !deadline.Expired());
+    if (wait != WAIT_OBJECT_0)
+        CancelIoEx(m_handle, &op);
+    // Wait even after a cancel: op and the buffer are the system's until the
+    // transfer has ended, and it may have succeeded just before the cancel.
+    if (GetOverlappedResult(m_handle, &op, &count, TRUE))
+        return kMonitorOk;
+    const bool cancelled = GetLastError() == ERROR_OPERATION_ABORTED && wait == WAIT_TIMEOUT;
+    return cancelled ? kMonitorTimeout : kMonitorIoError;
+}
+
+// Ends only when size bytes are there, so ask for no more than must come.
+RomMonitorError ComPort::ReadBytes(std::uint8_t* into, DWORD size, const Deadline& deadline, DWORD& count)
+{
+    OVERLAPPED op{};
+    op.hEvent = m_event;
+    const BOOL started = ReadFile(m_handle, into, size, nullptr, &op);
+    return Finish(started, op, deadline, count);
+}
+
+// How many received bytes the driver holds; 0 also when it cannot say.
+DWORD ComPort::Waiting()
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(m_handle, &errors, &status) ? status.cbInQue : 0;
 }
 
 RomMonitorError ComPort::Write(std::span<const std::uint8_t> bytes, const Deadline& deadline)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (!SetTimeouts(MAXDWORD, 0, 0, Ms(deadline)))
-            return kMonitorIoError;
+        OVERLAPPED op{};
+        op.hEvent = m_event;
         DWORD written = 0;
-        if (!WriteFile(m_handle, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr))
-            return kMonitorIoError;
+        const BOOL started = WriteFile(m_handle, bytes.data() + done, DWORD(bytes.size() - done), nullptr, &op);
+        if (const RomMonitorError error = Finish(started, op, deadline, written); error != kMonitorOk)
+            return error;
         done += written;
-        // A port that takes nothing until the time-out must not keep us here.
+        // A port that goes on completing writes short must not keep us here.
         if (done < bytes.size() && deadline.Expired())
             return kMonitorTimeout;
     }
     return kMonitorOk;
 }
 
-// The first byte with a total time-out alone, which every implementation
-// honours (Wine lets a read with both read values at MAXDWORD wait forever);
-// then what else has arrived, without waiting.
+// Waits for the first byte alone; then takes what else the driver already
+// holds, and asks for no more than that, so the second read need not wait.
 RomMonitorError ComPort::Read(std::span<std::uint8_t> buffer, std::size_t& got, const Deadline& deadline)
 {
     got = 0;
     if (buffer.empty())
         return kMonitorOk;
     for (;;) {
-        if (!SetTimeouts(0, 0, Ms(deadline), 0))
-            return kMonitorIoError;
         DWORD n = 0;
-        if (!ReadFile(m_handle, buffer.data(), 1, &n, nullptr))
-            return kMonitorIoError;  // the port failed or was unplugged
+        if (const RomMonitorError error = ReadBytes(buffer.data(), 1, deadline, n); error != kMonitorOk)
+            return error;  // silent until the deadline, failed or unplugged
         if (n > 0)
             break;
         if (deadline.Expired())
             return kMonitorTimeout;
     }
     got = 1;
+    const std::size_t queued = std::min<std::size_t>(Waiting(), buffer.size() - 1);
     DWORD more = 0;
-    if (buffer.size() > 1 && SetTimeouts(MAXDWORD, 0, 0, 0) &&
-        ReadFile(m_handle, buffer.data() + 1, DWORD(buffer.size() - 1), &more, nullptr))
+    if (queued > 0 && ReadBytes(buffer.data() + 1, DWORD(queued), deadline, more) == kMonitorOk)
         got += more;
     return kMonitorOk;
 }
@@ -128,11 +169,12 @@
     constexpr int kMaxReads = 256;
     std::size_t total = 0;
     std::uint8_t scratch[256];
-    if (!SetTimeouts(MAXDWORD, 0, 0, 1))  // reads return at once with what is there
-        return 0;
+    // Only bytes already queued are asked for: the deadline is a mere guard.
+    const Deadline deadline(std::chrono::milliseconds(100));
     for (int i = 0; i < kMaxReads; ++i) {
+        const DWORD queued = std::min<DWORD>(Waiting(), sizeof scratch);
         DWORD n = 0;
-        if (!ReadFile(m_handle, scratch, sizeof scratch, &n, nullptr) || n == 0)
+        if (queued == 0 || ReadBytes(scratch, queued, deadline, n) != kMonitorOk)
             break;
         total += n;
     }
@@ -145,12 +187,12 @@
 {
     error = kMonitorNotOpen;
     const HANDLE handle = CreateFileW(Widen(ComDevicePath(path)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;  // no such port, or another program holds it
     auto port = std::make_unique<ComPort>(handle);
     if (!port->MakeRaw())
-        return nullptr;  // not a serial port
+        return nullptr;  // not a serial port, or not one we can set up
     error = kMonitorOk;
     return port;
 }
